The C host test spells out the same buffers and sizes in every decode and aspect ratio call, and most decodes need a separate line beforehand that copies the frame again. A forgotten copy would hand the library a block it may already have rewritten, and the repetition hides what each call really tests. State the shared arguments once, so that each call shows only what is particular to it. Both tests for an untouched output should look at the same bytes, first and last. Keep every check and the calling order; the expression quoted for a failed check may change.

The test in main calls decode seven times and aspect twice. Every one of these calls passes frame and (int)frameSize, and every decode passes output as well. What differs between the decode calls is only the handle, the first argument and the last flag. Those three values are what each check is about, and they sit in the middle of arguments that never change.

The second repetition is the call to fresh. The library unescapes its input in place, so a frame that has been through a call may no longer be a stream. Four of the decodes are therefore preceded by fresh(frame, stream, frameSize) on a line of its own. Nothing ties that line to the decode that depends on it. If someone adds a decode and forgets the copy, the test still compiles and feeds the library a block in an unknown state.

The width check shows how loose this tie is. There the copy comes first, then a comment, the change to h->width and the memset of output, and only then the decode that the copy is for. A reader has to look across those lines to see that the frame is intact at the moment of the call. I want the copy and the decode to be a single step wherever they belong together.

The third repetition is the 0x5A filler. It is written into output twice with the same memset, and it is tested in two different ways. After the NOT_READY decode the test looks at output[0] and output[outputSize - 1]. After the refused width it looks at output[0] alone, although the question is the same in both places: did a call that delivers nothing write into the output?

I gather the shared values in a small struct, Run, which holds the two library functions, the stream, the frame block with its size, and the output with its size. main builds it once and passes its address to short static functions. I prefer this to file-level variables, because the buffers stay owned by main, where they are allocated and freed. A macro around decode would also shorten the calls, but it would hide which variables it uses.

I do not make every decode copy the frame first, although that would leave one function fewer. The first three decodes, with the null handle, with the unopened handle and with no parameter sets read, run on the same block without a copy in between, and the aspect ratio is then read from that block. A refused or not ready call must leave the data alone, so this sequence quietly tests that promise. Copying before each of those calls would lose it.

So there are two ways to decode. decodeBlock takes the block as the previous call left it, and also takes the reserved argument, because the NOT_READY check passes (void*)1 there. decodeFresh copies the frame and then calls decodeBlock with NULL as the reserved argument. The two names make visible a difference that today shows only in the presence or absence of a line above the call. readAspect also uses the block as it is, which matches both present calls to aspect.

The checks themselves stay in main. I could fold the expected status into the decoding function and test it there, which would shorten main further. But CHECK probably reports the line on which it stands, so a check inside a shared function would name the same line for every failure. With the comparison left in main, a failure still points at the step that went wrong. Only the quoted expression changes, because it now contains the new calls.

For a concrete case, take a frame of 5000 bytes and the half-size decode. Today fresh copies 5000 bytes from stream to frame, and decode then receives NULL, h, frame, 5000, output and false. With the new code, decodeFresh(&run, h, false) copies the same 5000 bytes and passes the same six arguments. The library sees no difference, so the expected status stays ISTREL_STATUS_OK.

The untouched test does change in one place, and deliberately. For 1280x720 the output is 2488320 bytes, so the last index is 2488319. Suppose a faulty library refuses the narrowed width correctly but still sets that last byte to 0. Today output[0] is 0x5A and the check passes. With outputUntouched the first byte matches, the last one does not, and the check fails as it should.

This stricter check is safe with the library as it is documented. A refusal promises that nothing is written to the output, and a width other than the coded width is one of the refusals. The whole block is filled just before that decode, so both ends hold the filler when the call starts. I keep to the two ends and do not scan the whole block, because that is what the stronger of the two present checks does, and I only want them to agree.

The order of a few steps in main moves slightly. The frame block is now allocated and filled before create is called, whereas today that happens after it. Neither step depends on the handle, so this has no effect on the checks. In the width check the copy now happens after h->width is changed and the output is filled, immediately before the decode. The copy touches neither the handle nor the output, so the library again receives the same state.

Types need a little care. frameSize remains a long in the struct, because the copy uses it as a size_t, and the conversion to int now stands only in the two functions that call the library. The filler becomes a named constant, kFiller, with the value 0x5A. That is 90, so it compares correctly with a plain char whether char is signed or not. The struct in main is const, which protects the pointers but still lets the library write to the blocks behind them.

The test should go on pinning down the same sequence: two refusals before opening, NOT_READY with a non-null reserved argument, a successful aspect ratio read of 1:1, a full and a half decode, the refused width, and refusals after close. The two blocks are freed through the struct at the end, and stream is freed as before. I leave the handling of a failed malloc as it is, since these buffers are used without a test today and that is a separate question.

@@ -14,6 +14,21 @@
 typedef void (*DisposeFn)(AVCIntraInfo*);
 typedef int (*AspectFn)(AVCIntraInfo*, unsigned char*, int);
 typedef int (*DecodeFn)(void*, AVCIntraInfo*, unsigned char*, int, char*, bool);
+
+/* The byte the output is filled with before a decode that must not write to it. */
+enum { kFiller = 0x5A };
+
+/* What the calls on the first frame share: the two functions that read it, the untouched stream,
+   the block of exactly the frame's size that is handed to the library, and the output. */
+typedef struct Run {
+  AspectFn aspect;
+  DecodeFn decode;
+  const unsigned char* stream;
+  unsigned char* frame;
+  long frameSize;
+  char* output;
+  size_t outputSize;
+} Run;
 
 /* Each CHECK that fails adds one here, so every check still runs and main reports the total before
    exiting with 1. */
@@ -61,10 +76,31 @@
   return size;
 }
 
-/* The frame copied afresh into a block of exactly its size: the library rewrites its input. */
-static unsigned char* fresh(unsigned char* frame, const unsigned char* stream, long size) {
-  /* Returns the block so the first call can wrap malloc directly. */
-  return memcpy(frame, stream, (size_t)size);
+/* Copies the frame afresh into its block: the library rewrites its input. */
+static void copyFrame(const Run* run) { memcpy(run->frame, run->stream, (size_t)run->frameSize); }
+
+/* Reads the aspect ratio from the block as the previous call left it. */
+static int readAspect(const Run* run, AVCIntraInfo* h) {
+  return run->aspect(h, run->frame, (int)run->frameSize);
+}
+
+/* Decodes the block as the previous call left it. */
+static int decodeBlock(const Run* run, void* reserved, AVCIntraInfo* h, bool full) {
+  return run->decode(reserved, h, run->frame, (int)run->frameSize, run->output, full);
+}
+
+/* Decodes a fresh copy of the frame, since the previous call may have rewritten the block. */
+static int decodeFresh(const Run* run, AVCIntraInfo* h, bool full) {
+  copyFrame(run);
+  return decodeBlock(run, NULL, h, full);
+}
+
+/* The filler shows whether a refused or waiting decode wrote into the output. */
+static void fillOutput(const Run* run) { memset(run->output, kFiller, run->outputSize); }
+
+/* True while the first and the last byte of the output still hold the filler. */
+static bool outputUntouched(const Run* run) {
+  return run->output[0] == kFiller && run->output[run->outputSize - 1] == kFiller;
 }
 
 int main(int argc, char** argv) {
@@ -99,16 +135,22 @@
   /* v210 packs each started group of 48 pixels into 128 bytes: (1280 + 47) / 48 = 27 groups, 3456
      bytes a row, 2488320 bytes for 720 rows. */
   size_t outputSize = (size_t)((width + 47) / 48 * 128) * height;
-  char* output = malloc(outputSize);
-  /* The 0x5A filler shows whether a refused or waiting decode wrote into the output. */
-  memset(output, 0x5A, outputSize);
+  const Run run = {.aspect = aspect,
+                   .decode = decode,
+                   .stream = stream,
+                   .frame = malloc((size_t)frameSize),
+                   .frameSize = frameSize,
+                   .output = malloc(outputSize),
+                   .outputSize = outputSize};
+  copyFrame(&run);
+  fillOutput(&run);
 
   AVCIntraInfo* h = create();
   CHECK(h != NULL && h->isOpen == 0 && h->parametersRead == 0);
-  unsigned char* frame = fresh(malloc((size_t)frameSize), stream, frameSize);
-  /* Both a null handle and a created but unopened one are refused. */
-  CHECK(decode(NULL, NULL, frame, (int)frameSize, output, true) == ISTREL_STATUS_REFUSED);
-  CHECK(decode(NULL, h, frame, (int)frameSize, output, true) == ISTREL_STATUS_REFUSED);
+  /* Both a null handle and a created but unopened one are refused. The block is not copied again
+     until the aspect ratio is read: the decodes before that must leave it alone. */
+  CHECK(decodeBlock(&run, NULL, NULL, true) == ISTREL_STATUS_REFUSED);
+  CHECK(decodeBlock(&run, NULL, h, true) == ISTREL_STATUS_REFUSED);
   CHECK(open(h) == 1 && h->isOpen == 1);
   void* core = h->decoder;
   /* A second open returns 1 and keeps the same decoder core. */
@@ -118,41 +160,36 @@
   h->height = height;
   /* Before any parameter sets are read, decode reports not ready, whatever the first argument, and
      leaves the output alone. */
-  CHECK(decode((void*)1, h, frame, (int)frameSize, output, true) == ISTREL_STATUS_NOT_READY);
-  CHECK(output[0] == 0x5A && output[outputSize - 1] == 0x5A);
+  CHECK(decodeBlock(&run, (void*)1, h, true) == ISTREL_STATUS_NOT_READY);
+  CHECK(outputUntouched(&run));
 
   /* Reads the parameter sets from the first frame; this stream gives a 1:1 sample aspect ratio. */
-  CHECK(aspect(h, frame, (int)frameSize) == ISTREL_STATUS_OK);
+  CHECK(readAspect(&run, h) == ISTREL_STATUS_OK);
   CHECK(h->parametersRead == 1 && h->sarWidth == 1 && h->sarHeight == 1);
 
-  /* Copied again before each decode, since the previous call may have rewritten the frame. */
-  fresh(frame, stream, frameSize);
-  CHECK(decode(NULL, h, frame, (int)frameSize, output, true) == ISTREL_STATUS_OK);
+  CHECK(decodeFresh(&run, h, true) == ISTREL_STATUS_OK);
   CHECK(h->planes[0] != NULL && h->planes[1] != NULL && h->planes[2] != NULL);
-  fresh(frame, stream, frameSize);
-  CHECK(decode(NULL, h, frame, (int)frameSize, output, false) == ISTREL_STATUS_OK);
-
-  fresh(frame, stream, frameSize);
+  CHECK(decodeFresh(&run, h, false) == ISTREL_STATUS_OK);
+
   /* A width 16 below the coded one must be refused before any output byte is written. */
   h->width = width - 16;
-  memset(output, 0x5A, outputSize);
-  CHECK(decode(NULL, h, frame, (int)frameSize, output, true) == ISTREL_STATUS_REFUSED);
-  CHECK(output[0] == 0x5A);
+  fillOutput(&run);
+  CHECK(decodeFresh(&run, h, true) == ISTREL_STATUS_REFUSED);
+  CHECK(outputUntouched(&run));
   h->width = width;
 
   /* After close, decode and aspect are refused again, a second close still returns 1, and dispose
      and close accept NULL. */
   CHECK(close(h) == 1 && h->isOpen == 0);
-  fresh(frame, stream, frameSize);
-  CHECK(decode(NULL, h, frame, (int)frameSize, output, true) == ISTREL_STATUS_REFUSED);
-  CHECK(aspect(h, frame, (int)frameSize) == ISTREL_STATUS_REFUSED);
+  CHECK(decodeFresh(&run, h, true) == ISTREL_STATUS_REFUSED);
+  CHECK(readAspect(&run, h) == ISTREL_STATUS_REFUSED);
   CHECK(close(h) == 1);
   dispose(h);
   dispose(NULL);
   CHECK(close(NULL) == 1);
 
-  free(frame);
-  free(output);
+  free(run.frame);
+  free(run.output);
   free(stream);
   dlclose(lib);
   if (failures) {
